Art followers, overlays and floor shadows accept three kinds of target: a game object, a display object or a bare point. The art tests, however, only ever move or end a game object, so a mistake in reading the other two kinds would go unnoticed.

Please cover all three kinds: placing and moving, a shadow's scaling, and what happens once the target no longer exists, including a follower told to outlive it. Also check that a display object's rotation, held in radians, reaches followers and overlays in degrees. The existing checks must stay, and production code must not change.

The objects under test here do not hold a game object as such. They hold a `PositionHandle`, which can be made from a shared pointer to a `GameObject`, a `DisplayObject` or a `Point`, and which reads each of them through a different branch. The tests that move a target and then look at the follower, or that end the target, all build it with `marker`, which returns a `GameObject`. That exercises one branch out of three, and the only use of a point as an overlay's target checks that `setSameRotation` is refused.

The kinds also differ in more than how x and y are fetched. A game object has a kill flag and can leave a level, so it can count as gone while something still points at it. A display object and a point have neither, so for them the handle can only notice that the last shared pointer has been dropped. Rotation differs as well: a game object stores degrees, a display object stores radians that the handle converts, and a point has none. These are the places where a change to the handle, or to one of its users, could break one kind and leave the others working.

I want most of these expectations written once and run for each kind, because they do not depend on the kind. For that I need a target whose kind is chosen at run time. `AnyTarget` holds one of the three pointers, hands out the matching `PositionHandle`, moves whatever it holds and can let go of it. The fixture `EveryTarget` takes a `TargetKind` as its parameter, and the tests for followers, overlays and shadows use it next to the older tests for the same class.

The obvious alternative is a copy of each test per kind. That would triple the expectations, and a later correction could easily reach two of the copies and miss the third. A typed test suite is another option, but creating, moving and placing each type would still need a helper with a branch per type, and the failure names would be less readable. With an enum that has a stream operator, GoogleTest can name the cases Object, Display and Point by itself.

`AnyTarget` has to be the only owner of a target that never enters a level. The handle keeps weak pointers, so calling `handle()` does not extend the target's life, and `release()` really ends it. If the helper or a test kept a second strong pointer, the checks for a vanished target would fail, because the target would still be there. For this reason the tests ask for a fresh handle when they need one and keep no pointer of their own.

For the follower I use an offset of (5, -5) and a target at (10, 20). Setting the target must place the follower at (15, 15) at once, and after the target moves to (100, 200) a single update must give (105, 195). The follower first follows a marker at (1, 1), so the test also shows that switching to a target of another kind takes effect. I set no easing, since `FollowerEasing` covers that and the share of the distance covered does not depend on the kind of target.

The largest rewrite is in `FollowerEnd`. At present its target is always a marker added to the level, and each `EndCase` only says whether the target is killed or gone and whether the follower should go with it. I add the kind to the case. The four existing cases keep their names and their meaning with `TargetKind::Object`, and four more cover a display object and a point that disappear, each with and without `killWithTarget`.

Take the case of a point that disappears while the follower is kept. The point starts at (0, 0), moves to (30, 40), and one frame passes, so the follower stands at (30, 40). Then the point is released and another frame passes. The handle has no position left to read, so the follower must still be at (30, 40) with its kill flag unset. In the present lines the same sequence runs only for a marker, and no case would fail if a follower lost its place when a point went away.

Only a game object may be added to the level or removed from it, so those two steps in `FollowerEnd` depend on `target.object()` being set. The branch that sets the kill flag needs no such check, because the two cases that reach it both use `TargetKind::Object`. The comment on the cases says why no display object or point is ever killed, so that nobody adds such a case later and dereferences a null pointer. The frame before the release stays for every kind, because it is what puts the follower on the target's last position.

For shadows I reuse the numbers from `ShadowScale`: a floor line at 500 and a limit at -400. A target at y 50 gives a height of 450 over a span of 900, so the scale must be 0.5, and at y -400 it must be 0. The target also moves from x 70 to x 90, and the shadow must take over the x while its own y stays at 500. If the height were read correctly only from game objects, the display and point cases would fail here.

The overlay and the shadow share one test in a `World`, because their ending is carried out by the level. After the first frame both must stand at x 50 and still be alive. Once the target is released, the next frame must destroy both without moving them. The existing test beside it covers a move and a kill that fall in the same frame, which only a game object can go through, so I leave it as it is.

Rotation gets its own tests, because only two of the kinds have one and the unit is the point of interest. A quad turned by minus a quarter of a full turn, `-std::numbers::pi / 2`, must reach a follower with a base offset of 30 as -60 degrees. If the radians were passed on unconverted, the result would be about 28.4, so the check separates the two clearly. For the overlay I use 90 and then -45 degrees, which also shows that the rotation is read again on every update.

These rotation checks use `EXPECT_NEAR` with 1e-9, since the value goes from radians to degrees in floating point. Positions are copied or summed from small whole numbers, so `EXPECT_EQ` is right for them, as it is in the surrounding tests. I leave out `transformToStageCoords`. It concerns only display objects inside a parent, and the exact space it reads from still has to be checked before a test fixes numbers for it.

Everything the tests rely on is the documented behaviour of the handle and its users, so I expect the program to satisfy them as it stands. The only new include is the header of `PositionHandle`, because the helper now names that type directly instead of getting it through the art headers. The comment at the top of the file also says that the objects are tried on each kind of target, so a reader who adds another class built on the handle will know to use the same fixture.

@@ -4,10 +4,12 @@
  * and clouds. Some tests call update on a lone object and compare exact numbers. Others put
  * objects into a World and step whole frames, since killing, removing and placing art are carried
  * out as frames pass. In those the number of frames is part of the expectation, and one more or
- * fewer can show another state.
+ * fewer can show another state. Followers, overlays and shadows are tried on each kind of target
+ * they take: a game object, a display object and a bare point.
  */
 #include "RinkBodies.hpp"
 #include "veske/WorldTestSupport.hpp"
+#include "veske/objects/PositionHandle.hpp"
 #include "veske/objects/art/ArtFollower.hpp"
 #include "veske/objects/art/ArtOverlay.hpp"
 #include "veske/objects/art/BallPointer.hpp"
@@ -32,6 +34,67 @@
     return std::make_shared<platform::GameObject>(
         "marker", platform::makeParams({{"x", x}, {"y", y}, {"rotation", rotation}}));
 }
+
+// The kinds of target a PositionHandle takes. Followers, overlays and shadows hold their target
+// through such a handle, so each of them has to work with all three.
+enum class TargetKind { Object, Display, Point };
+
+// These texts also name the test cases, so they are made of letters only.
+std::ostream& operator<<(std::ostream& os, TargetKind kind) {
+    constexpr const char* names[] = {"Object", "Display", "Point"};
+    return os << names[static_cast<int>(kind)];
+}
+
+// A target whose kind is chosen at run time. Handles are weak, so unless a level holds the object
+// too, this is its only owner and release() ends it.
+class AnyTarget {
+public:
+    AnyTarget(TargetKind kind, double x, double y) {
+        if (kind == TargetKind::Object) {
+            _object = marker(0, 0);
+        } else if (kind == TargetKind::Display) {
+            _display = std::make_shared<platform::Quad>(10, 10);
+        } else {
+            _point = std::make_shared<platform::Point>();
+        }
+        moveTo(x, y);
+    }
+
+    veske::PositionHandle handle() const {
+        return _object    ? veske::PositionHandle(_object)
+               : _display ? veske::PositionHandle(_display)
+                          : veske::PositionHandle(_point);
+    }
+    // Null unless the kind is TargetKind::Object.
+    const platform::GameObjectPtr& object() const { return _object; }
+
+    void moveTo(double x, double y) {
+        if (_object) {
+            _object->setPosition(x, y);
+        } else if (_display) {
+            _display->setPosition(x, y);
+        } else if (_point) {
+            *_point = platform::Point{x, y};
+        }
+    }
+    void release() {
+        _object.reset();
+        _display.reset();
+        _point.reset();
+    }
+
+private:
+    platform::GameObjectPtr _object;
+    platform::DisplayObjectPtr _display;
+    std::shared_ptr<platform::Point> _point;
+};
+
+// For what must hold whatever the kind of target. The tests stand with those of each class.
+class EveryTarget : public ::testing::TestWithParam<TargetKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Art, EveryTarget,
+                         ::testing::Values(TargetKind::Object, TargetKind::Display, TargetKind::Point),
+                         ::testing::PrintToStringParamName());
 
 struct EasingCase {
     double easing;
@@ -86,6 +149,36 @@
     EXPECT_EQ(follower.y(), -80);
 }
 
+// The follower comes from another target, and the offset of (5, -5) is added to the new one.
+TEST_P(EveryTarget, AFollowerIsPlacedOnItAtOnceAndKeepsUp) {
+    auto before = marker(1, 1);
+    AnyTarget target(GetParam(), 10, 20);
+    veske::ArtFollower follower("f");
+    follower.setOffset(std::make_shared<platform::Point>(platform::Point{5, -5}));
+    follower.setTarget(before);
+    follower.setTarget(target.handle());
+    EXPECT_TRUE(follower.target().sameAs(target.handle()));
+    EXPECT_TRUE(follower.updateCallEnabled());
+    EXPECT_EQ(follower.x(), 15) << "placed at once";
+    EXPECT_EQ(follower.y(), 15);
+    target.moveTo(100, 200);
+    follower.update(0);
+    EXPECT_EQ(follower.x(), 105);
+    EXPECT_EQ(follower.y(), 195);
+}
+
+// A display object holds radians, a follower degrees: minus a quarter turn is -90, and -90 + 30 =
+// -60.
+TEST(ArtFollower, ADisplayObjectsRotationArrivesInDegrees) {
+    auto picture = std::make_shared<platform::Quad>(10, 10);
+    picture->setRotation(-std::numbers::pi / 2);
+    veske::ArtFollower follower("f");
+    follower.updateRotation = true;
+    follower.rotationBaseOffset = 30;
+    follower.setTarget(picture);
+    EXPECT_NEAR(follower.rotation(), -60, 1e-9);
+}
+
 TEST(ArtFollower, ATargetWithoutPositionIsRefused) {
     veske::ArtFollower follower("f");
     follower.setTarget(marker(1, 1));
@@ -98,9 +191,11 @@
 }
 
 // Crosses the two ways a target can end, marked as killed or destroyed outright, with whether the
-// follower should end along with it.
+// follower should end along with it. A display object and a bare point have no kill flag, so for them
+// there are only the cases in which they are gone.
 struct EndCase {
     const char* name;
+    TargetKind kind;
     bool destroyTarget; // gone entirely rather than killed
     bool killWithTarget;
 };
@@ -113,19 +208,24 @@
 
 TEST_P(FollowerEnd, APlayerGoneEndsItsFollowersInTheirNextUpdate) {
     World world;
-    auto target = world.add(marker(0, 0));
+    AnyTarget target(GetParam().kind, 0, 0);
+    if (target.object()) {
+        world.add(target.object());
+    }
     auto follower = world.add(std::make_shared<veske::ArtFollower>("f"));
     follower->killWithTarget = GetParam().killWithTarget;
-    follower->setTarget(target);
-    target->setPosition(30, 40);
+    follower->setTarget(target.handle());
+    target.moveTo(30, 40);
     if (GetParam().destroyTarget) {
-        world.level->remove(*target);
-        world.frame(); // the target goes; the follower still saw it alive this frame
-        // The test's own pointer would keep the target alive after its removal from the level.
-        // Letting go of it makes the next frame the first in which the follower finds no target.
-        target.reset();
+        if (target.object()) {
+            world.level->remove(*target.object());
+        }
+        world.frame(); // places the follower; a game object also leaves the level here
+        // The test's own pointer would keep the target alive, whatever its kind. Letting go of it
+        // makes the next frame the first in which the follower finds no target.
+        target.release();
     } else {
-        target->setKill(true);
+        target.object()->setKill(true);
     }
     world.frame();
     EXPECT_EQ(follower->x(), 30) << "it still places itself";
@@ -136,9 +236,14 @@
 // The last argument names each case after its name field. GoogleTest wants such names unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Art, FollowerEnd,
-                         ::testing::Values(EndCase{"Killed", false, true}, EndCase{"Gone", true, true},
-                                           EndCase{"KilledButKept", false, false},
-                                           EndCase{"GoneButKept", true, false}),
+                         ::testing::Values(EndCase{"Killed", TargetKind::Object, false, true},
+                                           EndCase{"Gone", TargetKind::Object, true, true},
+                                           EndCase{"KilledButKept", TargetKind::Object, false, false},
+                                           EndCase{"GoneButKept", TargetKind::Object, true, false},
+                                           EndCase{"DisplayGone", TargetKind::Display, true, true},
+                                           EndCase{"DisplayGoneButKept", TargetKind::Display, true, false},
+                                           EndCase{"PointGone", TargetKind::Point, true, true},
+                                           EndCase{"PointGoneButKept", TargetKind::Point, true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct ShadowCase {
@@ -170,6 +275,21 @@
                          ::testing::Values(ShadowCase{500, 1}, ShadowCase{50, 0.5}, ShadowCase{-400, 0},
                                            ShadowCase{-700, 0}, ShadowCase{590, 1.1}));
 
+// The same floor and limit as above: y 50 is half way up, and at y -400 nothing is left.
+TEST_P(EveryTarget, AShadowTakesItsXAndScalesWithItsHeight) {
+    AnyTarget target(GetParam(), 70, 50);
+    veske::Shadow shadow("s", target.handle(), std::make_shared<platform::Quad>(90, 20), -400);
+    shadow.setY(500);
+    shadow.update(0);
+    EXPECT_EQ(shadow.x(), 70);
+    EXPECT_NEAR(shadow.graphic()->scaleX(), 0.5, 1e-9);
+    target.moveTo(90, -400);
+    shadow.update(0);
+    EXPECT_EQ(shadow.x(), 90);
+    EXPECT_EQ(shadow.y(), 500);
+    EXPECT_NEAR(shadow.graphic()->scaleX(), 0, 1e-9);
+}
+
 // Floor line and limit are both 0 here, so the span to divide by is 0. The scale becomes a step
 // instead: 1 for an object below the line and 0 for one above it.
 TEST(Shadow, ALineAtMaxHeightGivesNoDivisionByZero) {
@@ -206,6 +326,30 @@
     EXPECT_EQ(shadow->x(), 10);
 }
 
+// Nothing is killed here: the target just ceases to exist, which is the only end a display object or
+// a point can have.
+TEST_P(EveryTarget, AnOverlayAndAShadowFollowItUntilItIsGone) {
+    World world;
+    AnyTarget target(GetParam(), 10, 20);
+    auto overlay = world.add(std::make_shared<veske::ArtOverlay>("slime", target.handle(),
+                                                                 std::make_shared<platform::Quad>(21, 11)));
+    auto shadow = world.add(
+        std::make_shared<veske::Shadow>("s", target.handle(), std::make_shared<platform::Quad>(90, 20)));
+    target.moveTo(50, 60);
+    world.frame();
+    EXPECT_EQ(overlay->x(), 50);
+    EXPECT_EQ(overlay->y(), 60);
+    EXPECT_EQ(shadow->x(), 50);
+    EXPECT_FALSE(overlay->destroyed());
+    EXPECT_FALSE(shadow->destroyed());
+    target.release();
+    world.frame();
+    EXPECT_TRUE(overlay->destroyed());
+    EXPECT_TRUE(shadow->destroyed());
+    EXPECT_EQ(overlay->x(), 50) << "it ends where it was";
+    EXPECT_EQ(shadow->x(), 50);
+}
+
 TEST(ArtOverlay, DisabledStaysAndSameRotationNeedsARotation) {
     auto player = marker(10, 10, 30);
     veske::ArtOverlay overlay("o", player, std::make_shared<platform::Quad>(20, 20));
@@ -221,6 +365,21 @@
     // A bare point has no rotation to copy, so the request is turned down and the flag stays
     // false.
     EXPECT_FALSE(onPoint.sameRotation());
+}
+
+// Unlike a point, a display object has a rotation, so the request is granted. It is read anew in
+// every update and turned from radians into degrees.
+TEST(ArtOverlay, SameRotationFollowsADisplayObjectInDegrees) {
+    auto picture = std::make_shared<platform::Quad>(10, 10);
+    picture->setRotation(std::numbers::pi / 2);
+    veske::ArtOverlay overlay("o", picture, std::make_shared<platform::Quad>(20, 20));
+    overlay.setSameRotation(true);
+    EXPECT_TRUE(overlay.sameRotation());
+    overlay.update(0);
+    EXPECT_NEAR(overlay.rotation(), 90, 1e-9);
+    picture->setRotation(-std::numbers::pi / 4);
+    overlay.update(0);
+    EXPECT_NEAR(overlay.rotation(), -45, 1e-9);
 }
 
 TEST(BallPointer, MarksThePuckOnlyAboveTheTopEdge) {
